Long texts in the themes list do not fit their rows. Each row shows its text on one line with 15 points lost on both sides, so in a narrow drop-down a theme of several words cannot be read in full, and the user has to choose from a partial text. Long texts should wrap by words, and a row should grow when its wrapped text is taller than the table's row height. Texts that fit that height keep today's rows. When the list's width changes after loading, the rows should refit, reloading the table if any height changes.

The cell creates a plain os::Label and sets only its font, the system font at 12. An os::Label shows one line unless numberOfLines says otherwise, so whatever the text's length, it gets one line in a frame 30 points narrower than the content view. The delegate set up in commonSetup fills in only didSelectRow, which means that the table uses its own rowHeight for each row. Neither the label nor the row reacts to a text that is too long for the width.

The widths involved are small. A list of 80 by 60 gives its table 74 points, and the 15-point margins leave 44 points for the text. A theme of six or seven words at size 12 needs several times that on one line. The list is a chooser, so a text that cannot be read in full defeats its purpose, particularly when two themes begin with the same words.

Wrapping has two halves that must agree: the label has to be allowed more lines, and the row has to be tall enough for them. Setting numberOfLines to 0 alone would make a long text spill over the neighbouring rows, because the row would stay at rowHeight. I therefore also supply heightForRow in the delegate. A larger fixed row height is simpler, but it wastes space for short texts and still fails for the next longer one. A smaller font or narrower margins would only move the limit.

The measurement has to follow the same rules as the drawing, or the heights will be wrong by a line. I let one helper, makeThemeLabel, build both the cell's label and the label used for measuring, so the font and line count cannot drift apart. The width comes from themeTextWidth in both places, so the 15-point margin is also defined once. Calling os::boundingRectWithSize directly would work too, but it would repeat the font choice and bypass the label's own sizeThatFits. The heightForRow lambda owns its measuring label, which has no link back to the view, and it reaches the view through the same weak pointer as the other lambdas, so no ownership cycle appears.

Existing lists should not change shape without need. themeRowHeight returns the table's rowHeight whenever the wrapped text fits inside it, and adds 4 points above and below only once the text is taller. I prefer this to always adding the padding, because an owner that has set a tight row height for single-line texts would otherwise see those rows grow. Reading rowHeight from the table, instead of writing 44 into the helper, keeps such an owner's setting as the minimum.

Take the 74-point table with the default row height of 44, and assume for the example that one line is 15 points high. A text that wraps to two lines at 44 points of width needs 30 points. Today it is drawn on one line in a 44-point row; afterwards it takes two lines in a row that is still 44 points. A text that wraps to five lines needs 75 points. Today its row is also 44 points with one line, and afterwards the row is 83 points, which is 75 plus the two 4-point paddings.

Width is the awkward part. Before the first layout the table has no width, so nothing can be wrapped, and themeRowHeight falls back to the minimum. If the owner calls reloadData before that layout, the table probably keeps heights computed without a width. The same happens when the list is later resized, for example from 80 to 200 points, where the text width goes from 44 to 164 and five lines may become two. The table offers no public way to discard its heights other than a reload, so layoutSubviews has to request one.

I do not want each layout to reload, because reloads are recorded in the table's operation log and probably rebuild the visible rows. layoutSubviews therefore compares the table's width before and after setFrame, and stops if it is the same or if the table has no sections yet. Otherwise it measures the texts at both widths and reloads only if at least one height differs. A second layout at the same size finds equal widths, so this cannot repeat endlessly. One visible consequence is that such a reload also picks up an array that was set without a call to reloadData, so the opening comment needs to say so.

A few smaller cases follow from the same code. An empty text measures 0 by 0 and keeps the minimum. A row index outside the array, or a view that is already gone, gets the table's rowHeight, which is what the row has today. Selection still forwards path.row, so callers receive the same indexes whatever the heights are. Measuring every text costs more than a constant height, but lists of themes or chat receivers should be short enough for that.

A test should pin down the relation between heights and not exact pixel values, since those depend on the installed fonts. With one short text and one of many words in a list of 80 by 60, rectForRow should give rowHeight for the first and more for the second. Widening the list should then shrink the long row and log one reload, while the same widening with only short texts should log none. It is also worth calling reloadData before the first layout and checking that the long row still ends up tall.

@@ -3,23 +3,52 @@
  * the shared_ptr first and then runs commonSetup, which needs shared_from_this. Setup registers
  * VoteThemeCell under a file-local identifier and wires the table's data source and delegate
  * through lambdas that hold only a weak pointer to the view. Those lambdas read m_dataArray when
- * the table asks, so a new array shows only after reloadData. Choosing a row forwards its index to
+ * the table asks, so a new array shows only after a reload: the owner's reloadData, or the one that
+ * layoutSubviews makes when a new width changes the height of a row. Long texts wrap, and a row
+ * grows when its text is taller than the table's row height. Choosing a row forwards its index to
  * the owner's selectRow callback, if one is set.
  */
 #include "kit/views/vote/vote_themes_list_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/views/qvp_view_support.h"
 
 namespace {
 // Registration and dequeueing both use this identifier; if they differ, dequeue finds no cell.
 constexpr const char* kThemeCellIdentifier = "themeCell";
+// Left and right of the text.
+constexpr double kTextMargin = 15;
+// Above and below a text that is taller than the table's row height.
+constexpr double kTallTextPadding = 4;
+
+// The cells' label, also used for measuring, so that both wrap the text alike.
+std::shared_ptr<os::Label> makeThemeLabel() {
+    auto label = std::make_shared<os::Label>();
+    label->setFont(os::Font::systemFont(12));
+    label->setNumberOfLines(0);
+    return label;
+}
+
+double themeTextWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - 2 * kTextMargin);
+}
+
+// The height of a row showing the text: the minimum while the wrapped text fits into it.
+double themeRowHeight(os::Label& measuringLabel, const std::string& text, double rowWidth, double minimum) {
+    const double textWidth = themeTextWidth(rowWidth);
+    // Before the first layout there is no width to wrap at.
+    if (textWidth <= 0)
+        return minimum;
+    measuringLabel.setText(text);
+    const double textHeight = std::ceil(measuringLabel.sizeThatFits({textWidth, 0}).height);
+    return textHeight <= minimum ? minimum : textHeight + 2 * kTallTextPadding;
+}
 }
 
 VoteThemeCell::VoteThemeCell(const std::string& reuseIdentifier)
-    : os::TableViewCell(reuseIdentifier), m_textLabel(std::make_shared<os::Label>()) {
-    m_textLabel->setFont(os::Font::systemFont(12));
+    : os::TableViewCell(reuseIdentifier), m_textLabel(makeThemeLabel()) {
     contentView()->addSubview(m_textLabel);
 }
 
@@ -28,7 +57,7 @@
     // The platform's default cell keeps its text 15 points from the left.
     os::Rect b = contentView()->bounds();
     // The label gets a 15-point margin on both sides and the full row height.
-    m_textLabel->setFrame(os::Rect(15, 0, std::max(0.0, b.size.width - 30), b.size.height));
+    m_textLabel->setFrame(os::Rect(kTextMargin, 0, themeTextWidth(b.size.width), b.size.height));
 }
 
 VoteThemesListView::VoteThemesListView(const os::Rect& frame) : os::View(frame) {}
@@ -77,6 +106,14 @@
     };
     m_tableView->setDataSource(std::move(source));
     os::TableViewDelegate delegate;
+    delegate.heightForRow = [weak, measuringLabel = makeThemeLabel()](os::TableView& table,
+                                                                      os::IndexPath path) -> double {
+        auto self = weak.lock();
+        if (!self || path.row < 0 || path.row >= static_cast<long>(self->m_dataArray.size()))
+            return table.rowHeight();
+        return themeRowHeight(*measuringLabel, self->m_dataArray[static_cast<size_t>(path.row)],
+                              table.bounds().size.width, table.rowHeight());
+    };
     delegate.didSelectRow = [weak](os::TableView&, os::IndexPath path) {
         auto self = weak.lock();
         // Without a selectRow callback, a selection does nothing.
@@ -92,5 +129,18 @@
     os::Rect b = bounds();
     // The 3-point inset keeps the table off the 1-point border and the rounded corners. Example:
     // 80 by 60 gives a 74 by 54 table at (3, 3).
-    m_tableView->setFrame(os::Rect(3, 3, std::max(0.0, b.size.width - 6), std::max(0.0, b.size.height - 6)));
+    const double oldWidth = m_tableView->bounds().size.width;
+    const double newWidth = std::max(0.0, b.size.width - 6);
+    m_tableView->setFrame(os::Rect(3, 3, newWidth, std::max(0.0, b.size.height - 6)));
+    // A loaded table may hold row heights measured at the old width; it is reloaded only when one
+    // of them changes.
+    if (newWidth == oldWidth || m_tableView->numberOfSections() == 0)
+        return;
+    auto measuringLabel = makeThemeLabel();
+    const double minimum = m_tableView->rowHeight();
+    if (std::any_of(m_dataArray.begin(), m_dataArray.end(), [&](const std::string& text) {
+            return themeRowHeight(*measuringLabel, text, oldWidth, minimum) !=
+                   themeRowHeight(*measuringLabel, text, newWidth, minimum);
+        }))
+        reloadData();
 }
